The disk order tests make every copy by hand at half past nine, so no case reaches the moment when an older safety copy is thinned out. That order matters: an old copy must not go before the new one is sound and has its final name. Please cover it for copies made before a purge and before a replaced day, where a fourth copy on the same day displaces the oldest of the four. Please also check that a fourth copy made by hand removes none of the earlier ones. The existing checks should keep their expectations.

The test program pins the order in which files are synced and renamed, but each copy it makes comes from `makeCopy`, and `makeCopy` passes `CopyReason::Hand` to `copyBytes` without any choice. `init` also fixes the clock at 9:30 on 22 November 2026. Together these mean that every copy a test can make today has the same reason and the same second in its name. I want a test in which a new copy displaces an old one, and the present helper cannot set that up.

The rule I need is the documented one for safety copies. `finishCopy` gives a sound copy its name, and then those that need not be kept any more go. Copies from the last 7 days on which copies were made are kept, except that of those made before a purge or a replaced day only the newest three a day stay. Four such copies on one day are therefore the smallest setup that makes something superfluous. The order matters because, if the old copy went first and the new one then proved damaged, the user would be left with fewer good copies than before.

A concrete example shows the obstacle. Suppose a test calls `makeCopy(store.path())` four times under the present lines. Each call asks for a hand copy at 9:30:00, so each aims at `Pontrel-20261122-093000-hand.mdb`. There is never a second name, let alone a fourth, and hand copies are not subject to the limit of three anyway. Whatever `copyBytes` does about a name that is already taken, that sequence cannot show the thinning.

With the change, the clock moves through 9:00, 9:10, 9:20 and 9:30, and the reason is `CopyReason::Purge`. The first three copies are `Pontrel-20261122-090000-purge.mdb` and its siblings with 091000 and 092000, and all three are kept. The fourth is `Pontrel-20261122-093000-purge.mdb`. Once it has its name, the 090000 copy is the fourth newest of that day, so the recording has to hold exactly one line that starts with `remove backup/Pontrel-`, namely the one for 090000. Three sound copies remain.

For the reason I give `makeCopy` a second parameter that defaults to `CopyReason::Hand`. Calls with only the store path still mean what they mean now, so the present tests keep their names and expectations. For the time I move the `clock::setSource` call into a small function, `setTime`, which takes only the time of day, and `init` calls it with 9:30. The alternative is a second lambda with the full date inside the new test, but then the date would stand in two places and could drift apart. Since `cleanup` already resets the source with an empty function, a test that moves the clock needs no tidying of its own.

I considered creating the three older files by hand, because `SafetyCopy` reads everything from the name and empty files might well do. Real copies cost little more, and they do not depend on the thinning looking at names alone. They also go through the same `Sound` check in `makeCopy`, so a failed preparation ends the run with a message instead of producing a puzzling comparison. Preparation stays out of the recording, since `folder` is set only before the fourth copy.

The question is how tightly to compare. I could list all the calls of the fourth copy, as the neighbouring test does, with the removal at the end. That would also fix whether the removal comes before or after the last `sync backup`, and whether another sync follows it. The documentation does not promise either. So I pin what it does promise: the removal lines in the whole recording equal the expected list, and the same list is found when I look only from the rename of `.unchecked-` to the final name onwards. If a removal happened earlier, the second comparison would come out short.

Looking up the rename with `indexOf` needs care, because a missing entry gives -1. I verify that the position is at least 0 before slicing the list, so the failure then points at the missing rename. The filter text includes `backup/Pontrel-`, which leaves out hidden files and any removal of `.copy-failed`. Such a removal says nothing about the thinning.

The same body serves three rows. Purge and replace each lose the 090000 copy. I keep them as separate rows and do not mix the two reasons in one day, because the wording does not settle whether the limit of three counts them together. The hand row expects an empty list and four remaining copies, which guards against the limit being applied to copies that somebody asked for. Counting the sound copies afterwards also confirms that the file is really gone, beyond the recorded call.

Two comments have to follow. The one in `init` says that every copy is made at the fixed time, which stops being true once a test moves the clock. The introduction says that `cleanup` undoes the clock that `init` sets, which is too narrow when a test sets it as well. One thing remains to be checked when the test is built: the thinning probably removes files through `unlink`, directly or through Qt, and the new comparison relies on that.

@@ -4,7 +4,7 @@
  * Each call is first recorded, then passed on to the definition dlsym finds with RTLD_NEXT. Two
  * globals hold the recording: folder picks which paths count, and calls keeps one line per call,
  * with the paths relative to folder. Each test sets folder only around the step it watches, so
- * preparation is left out. cleanup empties both and undoes the fixed clock that init sets.
+ * preparation is left out. cleanup empties both and gives the clock back to the machine.
  */
 #include "Restore.h"
 
@@ -58,6 +58,11 @@
     return reinterpret_cast<Routine*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Stops the clock at that time of 22 November 2026, the day of every copy here.
+void setTime(QTime time) {
+    clock::setSource([time] { return QDateTime(QDate(2026, 11, 22), time); });
+}
+
 } // namespace
 
 // These stand in front of the system's: what the program calls is recorded, and done.
@@ -99,9 +104,9 @@
 
   private Q_SLOTS:
     void init() {
-        // Every copy is made at this fixed time, which gives the 20261122-093000 in the names the
-        // tests expect.
-        clock::setSource([] { return QDateTime(QDate(2026, 11, 22), QTime(9, 30)); });
+        // A copy is made at this time unless its test sets another. It gives the 20261122-093000 in
+        // the names the tests expect.
+        setTime(QTime(9, 30));
     }
     void cleanup() {
         folder.clear();
@@ -110,6 +115,8 @@
     }
 
     void aCopyIsOnTheDiskBeforeItGetsAName();
+    void anOldCopyGoesOnlyAfterTheNewOneHasItsName_data();
+    void anOldCopyGoesOnlyAfterTheNewOneHasItsName();
     void aRestoredStoreIsOnTheDiskBeforeItGetsItsName();
     void aStoreWithAJournalGoesAheadOfIt();
 
@@ -117,9 +124,9 @@
     // Copies in two steps, copyBytes then finishCopy, with a stop check that never asks to stop.
     // The whole run ends unless finishCopy finds the copy Sound. Returns the copy's full path in
     // the store's copy folder.
-    static QString makeCopy(const QString& store) {
+    static QString makeCopy(const QString& store, CopyReason reason = CopyReason::Hand) {
         const auto toTheEnd = [] { return true; };
-        const CopyOutcome outcome = copyBytes(store, CopyReason::Hand, CopyPace::AtOnce, toTheEnd);
+        const CopyOutcome outcome = copyBytes(store, reason, CopyPace::AtOnce, toTheEnd);
         if (!outcome.copy || finishCopy(store, *outcome.copy, toTheEnd).kind != StoreFinding::Kind::Sound)
             qFatal("no copy: %s", qUtf8Printable(outcome.finding.technical));
         return copyFolderOf(store) + u'/' + outcome.copy->name();
@@ -141,6 +148,41 @@
              QStringList({u"sync backup/.copying-"_s + name,
                           u"rename backup/.copying-%1 backup/.unchecked-%1"_s.arg(name), u"sync backup"_s,
                           u"rename backup/.unchecked-%1 backup/%1"_s.arg(name), u"sync backup"_s}));
+}
+
+void DiskOrderTest::anOldCopyGoesOnlyAfterTheNewOneHasItsName_data() {
+    QTest::addColumn<CopyReason>("reason");
+    QTest::addColumn<QStringList>("gone");
+    // Of the copies made before a purge or a replaced day, the newest three of a day are kept. Those
+    // that somebody asked for are not counted.
+    QTest::newRow("purge") << CopyReason::Purge
+                           << QStringList{u"remove backup/Pontrel-20261122-090000-purge.mdb"_s};
+    QTest::newRow("replace") << CopyReason::Replace
+                             << QStringList{u"remove backup/Pontrel-20261122-090000-replace.mdb"_s};
+    QTest::newRow("hand") << CopyReason::Hand << QStringList{};
+}
+
+/// The other way round, an old copy would be lost before a sound one has taken its place.
+void DiskOrderTest::anOldCopyGoesOnlyAfterTheNewOneHasItsName() {
+    QFETCH(const CopyReason, reason);
+    QFETCH(const QStringList, gone);
+    const TestStore store;
+    for (const QTime time : {QTime(9, 0), QTime(9, 10), QTime(9, 20)}) {
+        setTime(time);
+        (void)makeCopy(store.path(), reason);
+    }
+    QCOMPARE(safetyCopiesOf(store.path()).size(), 3);
+    setTime(QTime(9, 30));
+    // Set only now, so nothing but the fourth copy is recorded.
+    folder = QFileInfo(store.path()).path();
+    const QString name = QFileInfo(makeCopy(store.path(), reason)).fileName();
+    const QString removal = u"remove backup/Pontrel-"_s;
+    QCOMPARE(calls.filter(removal), gone);
+    const qsizetype named = calls.indexOf(u"rename backup/.unchecked-%1 backup/%1"_s.arg(name));
+    QVERIFY(named >= 0);
+    // The same removals are found from the rename onwards, so none came before it.
+    QCOMPARE(calls.mid(named).filter(removal), gone);
+    QCOMPARE(safetyCopiesOf(store.path()).size(), 4 - gone.size());
 }
 
 void DiskOrderTest::aRestoredStoreIsOnTheDiskBeforeItGetsItsName() {
